When a loot-box slot test fails, its output often does not say why. If opening a paid box gives null, the test dereferences it and crashes, so the remaining slots are not checked. When an expected data-fault message is missing, the output shows only a false condition, although the messages that were reported have already been consumed. The checks on slots 0 and 5 do not name the failing slot. These failures should state the slot, what the box gave and which messages were reported, with every present expectation kept.

The weakness here is in how these tests fail, not in what they expect. The three openings in the paying test call size() directly on the pointer that openBox returns. The header documents null as a legal result of openBox for an empty slot or one outside 1 to 4. A regression that loses a waiting box would therefore most plausibly show up as exactly that null.

Suppose openBox(2, nullptr) returns null for box_three_fixed. Under the present lines the size() call goes through a null pointer, which is undefined behaviour and most likely kills the test process. Slot 3 is then not opened, and the loop over the three slots does not run. With the new check the output says that slot 2 gave null instead of an array, and the test goes on to slot 3 and to the loop. If the box instead gave three items, the present line prints 3 against 4 without the contents. The new message names the slot, gives both counts and adds the text from describe, which lists each item's type and rarity.

The second gap is the missing report. The fixture's reported helper returns a plain bool, and it drains the captured log through reports() while it searches. If the wording became "Loot box box_missing is unknown", the present EXPECT_TRUE would print only that the value is false, and by then the messages are gone. The new hasReport takes the messages once, searches for the same substring and, on failure, prints the wanted text followed by every message it took. When there were none it says "nothing", which separates a changed wording from a fault that was not reported at all.

The same applies to the check that no faults were reported before box_bad is used. EXPECT_TRUE on empty() hides the offending messages. Comparing reports() with an empty vector of strings is the same condition, but GoogleTest prints the contents of the vector when the two differ. That comparison names std::vector directly, so I include the vector header in this file instead of relying on the fixture to bring it in.

In the loop over slots 0 and 5, three expectations run for both slots and none says which slot it was checking. The paying test already streams the slot into its messages, so I follow that style. SCOPED_TRACE would also work, but it would bring a second convention into the file for the same information.

For the openings I considered an ASSERT_NE on each pointer before size(). That avoids the null dereference, but it ends the test at the first bad slot, while the later slots are independent and worth checking. A helper that returns testing::AssertionResult keeps each opening on one line, lets the test continue and carries its own message. I also considered changing reported itself. It belongs to the shared fixture, and other tests probably use it as a bool, so a helper in this test class keeps the change local.

Some behaviour has to stay put. The openings must still run in the order 1, 2, 3 and exactly once each, because the first two draw from the shared random engine and each one adds experience that the final check counts. EXPECT_TRUE evaluates its argument once, so this holds. An empty array must still pass for box_missing: opensWith rejects null first and only then compares the count, so an array of size 0 matches an expected 0 while null does not. hasReport also consumes all messages even when it finds a match early, as reported does, so a later check sees only later messages.

No expectation becomes weaker: the counts remain 4, 4 and 0, the two searched texts are the same, and slots 0 and 5 must still refuse to open. No new test case is needed, since the helpers change what a failure prints and not what passes. To review the messages, it is enough to alter an expected count or text locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/QfProfileManager.h"
 #include "game/core/TbGameSaveManager.h"
@@ -22,6 +23,32 @@
         save()->setShouldShowLootboxMenuNotification(true);
     }
     int64_t endTime(int slot) { return save()->getLootBoxSlotCountDownEndTime(slot); }
+
+    // Opens the slot's box and checks the number of its items. Null is a failure of its own, so that the
+    // test goes on to the other slots; an empty array is not null.
+    testing::AssertionResult opensWith(int slot, size_t count) {
+        QfVector* items = boxes()->openBox(slot, nullptr);
+        if (!items)
+            return testing::AssertionFailure() << "slot " << slot << " gave null instead of an array";
+        if (items->size() != count)
+            return testing::AssertionFailure() << "slot " << slot << " gave " << items->size()
+                                               << " items instead of " << count << ": " << describe(items);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether one of the messages reported since the last call contains the text; a failure lists them
+    // all, since reading them has used them up.
+    testing::AssertionResult hasReport(const std::string& text) {
+        const std::vector<std::string> messages = reports();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no report contains \"" << text << "\"; reported:";
+        if (messages.empty()) missing << " nothing";
+        for (const auto& message : messages) {
+            if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+            missing << "\n  " << message;
+        }
+        return missing;
+    }
 };
 
 // Empty, waiting, counting down, ready, opened: the unlock ends "requiredTime" whole seconds after the
@@ -71,10 +98,10 @@
     m->startUnlockBox(2);
     const int exp = save()->getPlayerExp();
 
-    EXPECT_EQ(m->openBox(1, nullptr)->size(), 4u);
-    EXPECT_EQ(m->openBox(2, nullptr)->size(), 4u);
-    EXPECT_EQ(m->openBox(3, nullptr)->size(), 0u);
-    EXPECT_TRUE(reported("Loot box box_missing not found"));
+    EXPECT_TRUE(opensWith(1, 4));
+    EXPECT_TRUE(opensWith(2, 4));
+    EXPECT_TRUE(opensWith(3, 0));
+    EXPECT_TRUE(hasReport("Loot box box_missing not found"));
     for (int slot : {1, 2, 3}) {
         EXPECT_EQ(save()->getLootBoxIDForSlot(slot), "") << slot;
         EXPECT_EQ(endTime(slot), -1) << slot;
@@ -111,16 +138,17 @@
     for (int slot : {0, 5}) {
         save()->setLootBoxIDForSlot(slot, "box_energy");
         m->startUnlockBox(slot);
-        EXPECT_EQ(endTime(slot), -1);
-        EXPECT_EQ(m->openBox(slot, nullptr), nullptr);
-        EXPECT_EQ(save()->getLootBoxIDForSlot(slot), "box_energy");
+        EXPECT_EQ(endTime(slot), -1) << slot;
+        EXPECT_EQ(m->openBox(slot, nullptr), nullptr) << slot;
+        EXPECT_EQ(save()->getLootBoxIDForSlot(slot), "box_energy") << slot;
     }
-    EXPECT_TRUE(reports().empty());
+    // Compared as a list, so that a failure shows the messages.
+    EXPECT_EQ(reports(), std::vector<std::string>());
 
     win(2, "box_bad");
     m->startUnlockBox(2);
     EXPECT_EQ(endTime(2), static_cast<int64_t>(now()));
-    EXPECT_TRUE(reported("box_bad: requiredTime -60 is below 0; 0 is used"));
+    EXPECT_TRUE(hasReport("box_bad: requiredTime -60 is below 0; 0 is used"));
 }
 
 }  // namespace
